The tests of the clean-up after an interrupted export leave part of its contract unchecked. It is meant to recognise partial archives and protocols in any letter case, but no test gives it such names. The unrelated files in the destination folder are compared only by name, so one that was emptied or rewritten would pass. Please cover partial names in upper and mixed case, next to similar names that must stay, and check that the unrelated files keep their contents. Also check that a second start finds nothing more to remove or log.

The clean-up is declared to remove "*.bck.parcial" and "*.qrp.parcial" in any letter case, to touch nothing else, and to write each removal to the error log. The present test checks this with partial files left by a real export that is killed. That is the right main scenario, but it has a limit: the export chooses the names, so they probably always come in one spelling. The promise about letter case is therefore not exercised, and a clean-up that compared the suffixes exactly would probably still pass.

The second gap concerns the files that must survive. The test creates leia.txt, notas.parcial, KUVE.bck.parcial.txt and exp_KUVE.qrp, and writes the single byte "x" into each. At the end, the comparison of arquivosDestino() with restantes only proves that their names are still there. The content loop walks antes, and the lines that create the unrelated files never put them into that map. If the clean-up truncated notas.parcial, the name would still match and nothing would fail.

I want both checks to share the same small tools, so I give the fixture two helpers. semeia writes a list of files into destino, each holding its own name as UTF-8, and returns a map from name to content. confereIntactos takes such a map and compares every file with it. A file that holds its own name is also a better probe than a shared "x", because two files whose contents were swapped would be noticed. For the writing I use dmtest::escreve, which the installation fixture already offers and which asserts that the file opens.

In the existing test, the result of semeia(alheios) then goes into antes, and the final loop becomes confereIntactos(antes). The delivered files are still compared exactly as before, and the unrelated ones are now compared too. For notas.parcial, the present lines write "x" and never read it back. With the new lines it holds the text notas.parcial, and an emptied file fails with its name in the message. No existing check is lost, and the expected log count stays at 2.

For the letter case I prefer a separate test over extra files in the killed-export scenario. That test counts the removals that come from the kill itself, and hand-made partial files would blur that count. The export is not needed to create an upper-case name either, so the new test can simply write the files and call RemoveExportacoesInterrompidas. It uses four partial names: MAIUSCULAS.BCK.PARCIAL and MAIUSCULAS.QRP.PARCIAL in upper case, and Misto.Bck.Parcial and Misto.qrp.Parcial in mixed case. The stems differ, so no two names are equal apart from their case.

The survivors in that test are chosen to be near misses in upper case: KUVES.BCK, KUVES.QRP, KUVES.BCK.PARCIAL.TXT and NOTAS.PARCIAL. They matter because a matcher made tolerant of case could easily become too broad, for instance by accepting any name that ends in the suffix. With eight files in the folder, the expected result is exactly the four survivors. A matcher that only knew lower case would leave all eight, and one that looked only at the suffix would remove NOTAS.PARCIAL as well. Either mistake fails the comparison with antes.keys(), which a QMap returns in sorted order, as arquivosDestino() sorts by name.

The same test runs the clean-up twice, because every start of the program may meet a folder that is already clean. After the first pass the log must hold four removal entries, one per partial file. After the second pass it must still hold four, with the same survivors and the same contents. I put both passes in one loop with SCOPED_TRACE, so a failure says which pass it belongs to.

I leave out a destination folder that does not exist, since the declared contract says nothing about it and a test would only fix whatever happens today. The opening comment of the file describes what the tests cover, so it has to mention the letter case and the start that finds nothing. The program itself does not change.

@@ -1,6 +1,7 @@
 // An export killed (kill -9) while it checks its archive, and the next
 // start: the partial archive and protocol it left in the destination folder
-// go, everything else there stays as it was.
+// go, in any letter case of their names, and everything else there stays as
+// it was. A start that finds none removes nothing.
 #include "exportacao_ambiente.h"
 
 #include "movement/pasta_exportacao.h"
@@ -23,7 +24,27 @@
 
 }  // namespace
 
-class ExportacaoInterrompida : public Ambiente {};
+class ExportacaoInterrompida : public Ambiente {
+protected:
+    // Puts files in the destination folder, each holding its own name, and
+    // answers what they hold.
+    QMap<QString, QByteArray> semeia(const QStringList& nomes)
+    {
+        QMap<QString, QByteArray> conteudos;
+        for (const QString& nome : nomes) {
+            conteudos[nome] = nome.toUtf8();
+            dmtest::escreve(QDir(destino).filePath(nome), conteudos[nome]);
+        }
+        return conteudos;
+    }
+
+    // The files of `antes` still hold what they held.
+    void confereIntactos(const QMap<QString, QByteArray>& antes) const
+    {
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(conteudo(QDir(destino).filePath(it.key())), it.value()) << it.key().toStdString();
+    }
+};
 
 TEST_F(ExportacaoInterrompida, itsPartialFilesGoAtTheNextStart)
 {
@@ -47,11 +68,7 @@
 
     // Files of other shapes, which the clean-up must leave alone.
     const QStringList alheios = {"leia.txt", "notas.parcial", "KUVE.bck.parcial.txt", "exp_KUVE.qrp"};
-    for (const QString& nome : alheios) {
-        QFile f(QDir(destino).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    antes.insert(semeia(alheios));
     ASSERT_TRUE(QDir(destino).mkdir("pasta.bck.parcial"));
 
     // The child's installation lies inside this one and goes with it.
@@ -87,7 +104,25 @@
     restantes.sort();
     EXPECT_EQ(arquivosDestino(), restantes);
     EXPECT_TRUE(QFileInfo(QDir(destino).filePath("pasta.bck.parcial")).isDir());
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        EXPECT_EQ(conteudo(QDir(destino).filePath(it.key())), it.value()) << it.key().toStdString();
+    confereIntactos(antes);
     EXPECT_EQ(inst.log().count("RemoveExportacoesInterrompidas - arquivo incompleto removido: "), 2);
 }
+
+TEST_F(ExportacaoInterrompida, itsPartialFilesGoInAnyLetterCase)
+{
+    const QStringList parciais = {"MAIUSCULAS.BCK.PARCIAL", "MAIUSCULAS.QRP.PARCIAL", "Misto.Bck.Parcial",
+                                  "Misto.qrp.Parcial"};
+    semeia(parciais);
+    // Close to a partial name, but none: these stay.
+    const auto antes = semeia({"KUVES.BCK", "KUVES.QRP", "KUVES.BCK.PARCIAL.TXT", "NOTAS.PARCIAL"});
+    ASSERT_EQ(arquivosDestino().size(), parciais.size() + antes.size());
+
+    // The second start finds nothing more to remove, nor to log.
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        RemoveExportacoesInterrompidas(destino);
+        EXPECT_EQ(arquivosDestino(), antes.keys());
+        confereIntactos(antes);
+        EXPECT_EQ(inst.log().count("RemoveExportacoesInterrompidas - arquivo incompleto removido: "), parciais.size());
+    }
+}
